When the progress window's dialog thread stops answering, the tests' readings of the bar block forever. The wait that should fail with "the dialog thread is stuck" therefore hangs the test run instead. Reading the bar should take a bounded time, and a wait for Cancel or for the bar that runs out should say what the window showed.

The two owner tests also need clearer failures. They should give the system error when the owner window cannot be created. A failed start should not leave the visible owner behind, and the gone-owner case should confirm that its owner was destroyed.

The weak point is in BarPos and BarHigh. Both read the progress bar with a plain SendMessageA, and the bar belongs to a dialog that runs on its own thread. A message sent across threads returns only when the receiving thread handles it. If that thread is stuck, the call never returns and the test's thread is stuck with it.

This defeats the check that needs it most. The loop over the two marks posts PBM_SETPOS and then waits with WaitUntil, capped by kWait, until BarPos gives the mark. Its failure text is "the dialog thread is stuck", but in exactly that state the predicate blocks inside BarPos. WaitUntil can look at its clock only between calls of the predicate, so the cap is never applied and the text is never printed.

The cure belongs in the reading itself, not in the wait. I send both questions through one function, AskBar, which uses SendMessageTimeoutA with kWait as its limit and returns kNoAnswer, which is -1, when the call fails. I considered reading the bar on a helper thread, but that thread would block in the same way and I would then have to abandon it. Raising or lowering the cap of WaitUntil changes nothing, because the cap is not what fails.

I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The second flag gives up early on a thread that the system considers hung, and the support header says that kWait is as long as it is because a loaded machine under qemu can be slow. A slow dialog thread must not turn into a failed test. SMTO_NORMAL also lets the calling thread handle messages sent to it while it waits, as SendMessageA does, so the tests behave as before in this respect.

Take mark 1 as an example. With a healthy dialog thread, BarPos gives 1 under the present code and under the new code, and the wait ends. With a stuck thread, the present BarPos never returns. The new one returns -1 after 60000 ms, the comparison with 1 is false, and WaitUntil can then see that its time has run out.

A second example is a dialog that has been destroyed. GetDlgItem then gives a null handle, and SendMessageA on it gives 0, which looks like a bar at its start. The new code gives -1 for this case too, so a missing bar can no longer pass for a bar at 0. The value -1 is safe as a marker, because the progress window's range is 0 to the total and the marks are 1 and 2.

Next come the messages. The wait for the button to read "Wait..." has none, nor has the wait for the cancelled flag in the test that starts the window again. When one of them runs out, the log shows the lambda and the word false, which does not tell a lost click from a dead window. I add DescribeProgress, which gives the button's text, the count line and the bar's position, and I use it in those two waits, in the first Cancel wait and in the mark loop.

DescribeProgress has a trap of its own. The support header says that ItemText reads a control with messages, so it probably blocks on a stuck thread just as BarPos does today. A failure message that calls it blindly could hang before it is printed. The helper therefore checks IsWindow first, then asks the bar with the bounded call, and reads the texts only when the bar has answered. Otherwise it says that the window is gone or that the dialog thread does not answer. GoogleTest evaluates the streamed text only on failure, so a passing test pays nothing for it.

Some limits remain. The predicate that waits for "Wait..." still calls ItemText, which is shared support code, so that wait gains a better message but not a bounded reading. After a failed mark, the destructor of CDlgProgress still waits for the dialog thread, and the process may stay there. By then the failure has been reported, so the log names the cause. In the stuck case the message comes after roughly two minutes, because the description asks the bar once more.

The owner tests have a different gap. In the test with the visible owner, ASSERT_TRUE on Start returns from the test at once when it fails, and the DestroyWindow at the end is skipped. A visible top-level window then stays on the test's thread for whatever runs next. I put a common::CScopeExit right after the check of the handle. It is declared before the progress object, so the owner is destroyed after the dialog has ended on every path, which is the order the test has today.

Both owner tests create their window with the same call and differ only in title and style, and a failure shows nothing but a null handle. MakeOwner holds that call and reports the value of GetLastError. It reads the value before it builds the message, since building a GoogleTest message may itself change the last error. The ASSERT_NE after each call stays, because it is what stops the test. In the gone-owner test I also assert the result of DestroyWindow. If the owner survived, Start would be given a live owner and the test would pass without showing anything about a missing one.

No expectation is dropped or loosened, and what the tests demand of CDlgProgress stays the same. The new requirements are that the bar answers within kWait and that a window which the test's own thread has just created can be destroyed. Both should hold with the program as it is. To check the new failure path by hand, one can suspend the dialog thread before the mark loop and see that the mark's message appears.

@@ -10,14 +10,54 @@
 
 namespace {
 
+// What a reading of the bar gives when the dialog thread does not answer within kWait, or when the
+// bar is gone. No test puts the bar there.
+const int kNoAnswer = -1;
+
+// Asks the bar with a bounded wait: a plain SendMessage to a stuck dialog thread never returns, and
+// the test would hang instead of failing.
+int AskBar(HWND dialog, UINT msg, WPARAM wp)
+{
+    HWND bar = ::GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(bar, msg, wp, 0, SMTO_NORMAL, kWait, &answer))
+        return kNoAnswer;
+    return static_cast<int>(answer);
+}
+
 int BarPos(HWND dialog)
 {
-    return static_cast<int>(::SendMessageA(::GetDlgItem(dialog, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0));
+    return AskBar(dialog, PBM_GETPOS, 0);
 }
 
 int BarHigh(HWND dialog)
 {
-    return static_cast<int>(::SendMessageA(::GetDlgItem(dialog, IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, 0));
+    return AskBar(dialog, PBM_GETRANGE, FALSE);
+}
+
+// What the window shows, for the message of a wait that ran out. The texts are read only after the
+// bar has answered: reading them from a stuck dialog thread could block before the message is out.
+std::string DescribeProgress(HWND dialog)
+{
+    if (!::IsWindow(dialog))
+        return "the window is gone";
+    const int pos = BarPos(dialog);
+    if (pos == kNoAnswer)
+        return "the dialog thread does not answer";
+    return "the button reads \"" + ItemText(dialog, IDCANCEL) + "\", the count line \"" +
+           ItemText(dialog, IDC_PROGRESS_COUNT) + "\", the bar is at " + std::to_string(pos);
+}
+
+// A top-level window of the test's thread to own the dialog; a failure gives the system's reason.
+HWND MakeOwner(const char* title, DWORD style)
+{
+    HWND owner = ::CreateWindowExA(0, "STATIC", title, style, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                   nullptr);
+    if (!owner) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the owner window \"" << title << "\" was not made, error " << error;
+    }
+    return owner;
 }
 
 TEST(ProgressWindow, RunsOnItsOwnThreadAndShowsTheCountLine)
@@ -67,8 +107,10 @@
     ASSERT_NE(dialog, nullptr);
 
     PostClick(dialog, IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return progress.IsCancelled(); }, kWait)) << "Cancel did not raise the flag";
-    ASSERT_TRUE(WaitUntil([&] { return ItemText(dialog, IDCANCEL) == "Wait..."; }, kWait));
+    ASSERT_TRUE(WaitUntil([&] { return progress.IsCancelled(); }, kWait))
+        << "Cancel did not raise the flag: " << DescribeProgress(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return ItemText(dialog, IDCANCEL) == "Wait..."; }, kWait))
+        << "Cancel did not turn into \"Wait...\": " << DescribeProgress(dialog);
     EXPECT_TRUE(::IsWindow(dialog));
 
     // A second press, and Escape, change nothing: the run decides when the window goes.
@@ -79,7 +121,8 @@
     // second mark.
     for (int mark = 1; mark <= 2; ++mark) {
         ::PostMessageA(::GetDlgItem(dialog, IDC_PROGRESS_BAR), PBM_SETPOS, mark, 0);
-        ASSERT_TRUE(WaitUntil([&] { return BarPos(dialog) == mark; }, kWait)) << "the dialog thread is stuck";
+        ASSERT_TRUE(WaitUntil([&] { return BarPos(dialog) == mark; }, kWait))
+            << "the bar never showed mark " << mark << ": " << DescribeProgress(dialog);
     }
     progress.SetPos(0);
     EXPECT_TRUE(progress.IsCancelled());
@@ -120,7 +163,8 @@
     CDlgProgress progress;
     ASSERT_TRUE(progress.Start(nullptr));
     PostClick(progress.GetWindow(), IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return progress.IsCancelled(); }, kWait));
+    ASSERT_TRUE(WaitUntil([&] { return progress.IsCancelled(); }, kWait))
+        << "Cancel did not raise the flag: " << DescribeProgress(progress.GetWindow());
     progress.Close();
     ASSERT_TRUE(progress.Start(nullptr));
     EXPECT_FALSE(progress.IsCancelled());
@@ -131,9 +175,10 @@
 // when it ends, which needs the owner's thread to answer (Start and Close handle its messages).
 TEST(ProgressWindow, OwnerOnTheRunThreadIsDisabledWhileShownAndEnabledAfter)
 {
-    HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                   nullptr, nullptr, nullptr, nullptr);
+    HWND owner = MakeOwner("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_NE(owner, nullptr);
+    // Also when a check below ends the test early: no visible window is left for the next one.
+    common::CScopeExit destroyOwner([owner] { ::DestroyWindow(owner); });
     {
         CDlgProgress progress;
         ASSERT_TRUE(progress.Start(owner));
@@ -143,7 +188,6 @@
         progress.Close();
         EXPECT_TRUE(::IsWindowEnabled(owner));
     }
-    ::DestroyWindow(owner);
 }
 
 // Destroying the object without Close still ends the dialog and waits for its thread, so the
@@ -164,10 +208,9 @@
 // is shown without an owner instead of not at all.
 TEST(ProgressWindow, OwnerThatIsGoneStillShowsTheWindow)
 {
-    HWND owner = ::CreateWindowExA(0, "STATIC", "gone", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                   nullptr, nullptr);
+    HWND owner = MakeOwner("gone", WS_OVERLAPPEDWINDOW);
     ASSERT_NE(owner, nullptr);
-    ::DestroyWindow(owner);
+    ASSERT_TRUE(::DestroyWindow(owner)) << "the owner is still there, the case is not set up";
     CDlgProgress progress;
     ASSERT_TRUE(progress.Start(owner));
     EXPECT_NE(progress.GetWindow(), nullptr);
